The refusal test for `taglens map` accepts more than it should and can blame the wrong case. For "two files" it passes even if nothing is printed to stderr. The runs on an unreadable or non-TIFF file always use -o, so a page leaking to stdout by default would go unnoticed, and usage errors are not tried together with -o. Anything left in the output folder other than page.html is missed, as is damage to the non-TIFF file. Once one case writes something, later cases fail too. Please close these gaps and make each case independent of earlier ones.

The loop in RefusesWithAReasonAndWritesNothingOverTheFile runs every Refusal against one shared `scratch`, one `tiff` and one `notTiff`, which are created before the table. Each case checks the exit status, an empty stdout, a piece of the stderr text, that `page` does not exist and that the mapped file still has its bytes. That is the right set of questions, but several of them cannot fail for the cases where they matter, and the shared files let one failure spread to other cases.

The clearest hole is the reason itself. The "two files" row has an empty `errorHas`, and `std::string::find` with an empty needle returns 0 for any string. If the tool exits with status 2 and prints nothing, `run.err` is "", `find` gives 0, 0 is not `npos`, and the check passes. The test name promises a reason, so I want an explicit check that `run.err` is not empty. With the same silent run, that check fails and says that no reason was given.

I could instead fill in the expected wording for "two files". I do not know that text from the test, and it probably comes from the command line parser, so a guess would tie the test to words nobody here has chosen. Requiring some text is weaker than a fixed phrase, but it holds whatever the wording is. A comment on `errorHas` should say that an empty value leaves the wording open and does not waive the reason.

The second hole is where the page would go. The "not a TIFF" and "missing file" rows both pass `-o`, so a page written by mistake would be expected in `page`, and the check on `run.out` tells us little. Without `-o` the page belongs on stdout, and there the same check has real work to do. I add both inputs without `-o`, with the status and message that their existing rows already expect. The place for the output should not change why the input is refused.

The usage errors have the opposite problem. "no file" and "two files" never name an output, so the tool has no reason to touch `page` and the check on it is close to empty. Giving each of them a twin with `-o` makes that check meaningful. The twins keep status 2, and the one without a file keeps "FILE is required", because naming an output does not supply the missing input.

The check on `page` also looks at a single name. In the "a folder that is not there" row the output is `/no/page.html` under the scratch folder, so a tool that created `no` and then failed would leave a folder behind while `page` still did not exist. Listing the scratch folder and expecting no names covers this, and it covers a stray temporary file or a newly created `missing.tif` as well. I prefer comparing a list of names to calling `std::filesystem::is_empty`, because a failure then prints what was left. The existing check on `page` stays, since its message names the most likely mistake directly.

The non-TIFF file deserves the same care as the mapped one. It is the input in one row and the second argument in another, yet only `tiff` is compared with its bytes afterwards. I keep its six bytes in a constant, so that the file is written from them and compared with them after each run.

Then there is the spread of failures. Suppose the "not a TIFF" run wrongly writes page.html. Today that file stays, so "missing file", "a folder that is not there", "no file" and "two files" all report that a page was written as well, which makes five failing cases for one fault. If an earlier case overwrites `tiff`, the byte check fails in each case after it too, and the folder case no longer maps the file it was meant to map. With the starting state put back before each run, the first fault is reported by "not a TIFF" alone.

Creating new files for each case would also separate them, but the table holds finished argument lists with the paths already in them, so every row would have to become a function of the files. Putting the state back is smaller: `TempFile::write` truncates and rewrites a file at the same path, and whatever is found in the scratch folder is removed by name. I do this at the start of each iteration, so it does not depend on how the previous case ended. When everything passes, the folder is already empty and nothing is removed.

All of this should pass with the tool as it stands, because the new rows repeat outcomes that their neighbours already require. The one assumption to confirm on a run is that the parser does print something for two files, which is very probable given its status 2. The helper uses `std::vector` and `std::string` directly, so I include their headers by name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "scratch_dir.h"
@@ -64,17 +66,30 @@
     EXPECT_EQ(fileBytes(tiff.path()), stripPastEnd()) << "the mapped file changed";
 }
 
+// The names of what lies directly in `folder`: a failed check then shows
+// what a run left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct Refusal {
     const char* label;
     std::vector<std::string> args;
     int exitStatus;
+    // A part of the reason on stderr. Empty leaves the wording open; some
+    // reason must be given all the same.
     std::string errorHas;
 };
 
 TEST(Map, RefusesWithAReasonAndWritesNothingOverTheFile) {
     ScratchDir scratch;
     TempFile tiff(stripPastEnd());
-    TempFile notTiff(Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    const Bytes plainText{'h', 'e', 'l', 'l', 'o', '\n'};
+    TempFile notTiff(plainText);
     const std::filesystem::path tiffPath(tiff.path());
     const std::string sameFileOtherSpelling =
         (tiffPath.parent_path() / "." / tiffPath.filename()).string();
@@ -83,20 +98,38 @@
         {"-o names the file", {"map", tiff.path(), "-o", tiff.path()}, 1, "-o names the file itself"},
         {"-o names the file another way", {"map", tiff.path(), "-o", sameFileOtherSpelling}, 1,
          "-o names the file itself"},
+        // With -o a page written by mistake lands in the scratch folder,
+        // without it on stdout: both ways are tried.
         {"not a TIFF", {"map", notTiff.path(), "-o", page}, 1, "not checked: not a TIFF file"},
+        {"not a TIFF, page to stdout", {"map", notTiff.path()}, 1, "not checked: not a TIFF file"},
         {"missing file", {"map", scratch.path() + "/missing.tif", "-o", page}, 1, "cannot open"},
+        {"missing file, page to stdout", {"map", scratch.path() + "/missing.tif"}, 1, "cannot open"},
         {"a folder that is not there", {"map", tiff.path(), "-o", scratch.path() + "/no/page.html"}, 1,
          "cannot write"},
         {"no file", {"map"}, 2, "FILE is required"},
+        {"no file, page to a file", {"map", "-o", page}, 2, "FILE is required"},
         {"two files", {"map", tiff.path(), notTiff.path()}, 2, ""},
+        {"two files, page to a file", {"map", tiff.path(), notTiff.path(), "-o", page}, 2, ""},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.label);
+        // Every case starts from the same files, whatever the one before it
+        // did to them, so that a failure shows at the case that caused it.
+        tiff.write(stripPastEnd());
+        notTiff.write(plainText);
+        for (const std::string& name : namesIn(scratch.path())) {
+            std::filesystem::remove_all(std::filesystem::path(scratch.path()) / name);
+        }
+
         auto run = runTool(refusal.args);
         EXPECT_EQ(run.exitStatus, refusal.exitStatus);
         EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "") << "no reason was given";
         EXPECT_NE(run.err.find(refusal.errorHas), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(page)) << "a page was written";
+        // Nor anything else: no folder made for -o, no half-written file.
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>()) << "the run left something behind";
+        EXPECT_EQ(fileBytes(notTiff.path()), plainText) << "the file that is not a TIFF changed";
         EXPECT_EQ(fileBytes(tiff.path()), stripPastEnd()) << "the mapped file changed";
     }
 }
